Several Rigidbody tests pass even when the behaviour they describe is broken. One ray in the kinematic test hits the platform at both its old and its new place. The force-mode test cannot tell an immediate impulse from a delayed one, or a spent force from one that persists. The teleport test reads back the transform it has just written. The sleep test does not notice a fall that resumes at its old speed, or a pushed body that stays put. The landing test leaves the floor's view half checked. Tighten these checks so that such regressions fail, without changing the engine.

The weakness is in the tests themselves: several assertions hold for the correct behaviour and also for the fault they are meant to catch. I want each of them to separate the two cases. The engine headers already state the contracts I need, so the work stays within the tests and expects nothing that Rigidbody, Collision or Physics does not promise.

The clearest case is the kinematic platform. It ends at z = 0.4, so its box spans z from -1.6 to 2.4, while at the start it spanned -2 to 2. The present ray at z = 1.9 falls inside both ranges, so it hits even if the world still holds the starting pose. Only the miss at z = -1.9 distinguishes them. At z = 2.2 a stale box gives a miss and the moved box gives a hit, so both rays become meaningful.

The comment there also says that a ray finds the platform where its transform is now, yet a simulation step has already followed the last move in the loop. Physics.h says that queries push moved transforms into the world by themselves. I therefore move the platform to x = 10 and cast at once, without a step: the ray above the new place must hit, and the one above z = 0 at the old x must miss.

In the force-mode test, velocity is read once, after a 0.02 s step. For a mass of 2 and a push of 10, Impulse gives 5 and Force gives 0.1 at that point. An impulse deferred to the step would still read 5, and a force that is never cleared would still read 0.1. Rigidbody.h says that impulses act at once and that forces apply over the next step, so I read the velocity three times: before the step, after it, and after a second step with no new push.

With those readings, Force must give 0, then 0.1, then 0.1 again; a force that persists would reach 0.2 on the last one. Impulse must give 5 all three times, so a deferred impulse fails on the first reading. Keeping both expected values in the case table is simpler than writing separate tests for immediate and per-step modes, because the four modes keep sharing one setup.

Reading the velocity before the step makes the setup matter more. The loop currently calls Step(), which advances one frame of 1/60 s. That is shorter than 0.02 s, so a frame may pass without a physics step, and the configured mass of 2 might not be applied yet when the impulse arrives. The header says that configuration is applied before the next step, so I call Simulate(0.02f) directly and make that certain.

The sleep test has two loose ends. After WakeUp and 30 frames it only requires a drop of more than 0.5. A fall from rest lasting about half a second covers roughly 1.3, but a body that resumed at, say, 3 units per second downwards would cover about 2.8 and still pass. An upper limit of 2 on the drop excludes the second case and leaves room for one fixed step more or less. The other loose end is the final SetVelocity, where only IsSleeping is checked. At 1 unit per second, 30 frames should carry the ball 0.5 along x, so I check that distance with a tolerance of 0.05.

The teleport test compares the transform with (7, 3, 1) after setting it to exactly that. If the world ignored the move and did not write back the pose of a resting body, the comparison would still succeed with the body left behind. Setting a velocity of 1 along z afterwards forces the simulated body to show where it is: it should reach about (7, 3, 1.5), while a body left at its earlier position would write that back instead. I considered a ray cast here, but a query synchronises transforms itself and could hide a step that fails to do so.

In the landing test, the comment promises the ball and its body from the floor's side, but only the body and the normal are compared. I add the ball's object and the relative velocity. Collision defines that velocity as the other side's minus this side's, so the two reports of one contact must be opposite: if the ball sees 7, the floor must see -7. I also assert that a contact exists before GetContact(0), because that accessor uses at() and would throw on an empty list.

The remaining risk is timing. Frames and fixed steps do not line up, so 30 frames may contain one step more or less than expected, which shifts a distance at speed 1 by 0.02. The 0.05 tolerances absorb that. Where I call Simulate directly the step count is exact, so the existing 1e-3 tolerance is still suitable.

@@ -48,21 +48,28 @@
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndStep) {
   struct Case {
     ForceMode mode;
-    float expectedVelocity;  // after one 0.02 s step, for (0, 10, 0) on a body of mass 2
+    float velocityAtOnce;    // before any step, for (0, 10, 0) on a body of mass 2
+    float expectedVelocity;  // after one 0.02 s step, and unchanged by a second one
   };
   const Case cases[] = {
-      {ForceMode::Impulse, 5.f},
-      {ForceMode::VelocityChange, 10.f},
-      {ForceMode::Force, 0.1f},
-      {ForceMode::Acceleration, 0.2f},
+      {ForceMode::Impulse, 5.f, 5.f},
+      {ForceMode::VelocityChange, 10.f, 10.f},
+      {ForceMode::Force, 0.f, 0.1f},
+      {ForceMode::Acceleration, 0.f, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Rigidbody* rb = Ball({0, 0, 0}, 2.f);
     rb->useGravity = false;
-    Step();  // the body joins the world and takes its configuration
+    PhysicsWorld& world = PhysicsWorld::Get();
+    // The body takes its configuration in a physics step; a single frame may pass without one.
+    world.Simulate(0.02f);
     rb->AddForce({0, 10, 0}, c.mode);
-    PhysicsWorld::Get().Simulate(0.02f);
+    EXPECT_NEAR(rb->velocity().y, c.velocityAtOnce, 1e-3f);
+    world.Simulate(0.02f);
+    EXPECT_NEAR(rb->velocity().y, c.expectedVelocity, 1e-3f);
+    // The push is spent: a step without a new one adds nothing.
+    world.Simulate(0.02f);
     EXPECT_NEAR(rb->velocity().y, c.expectedVelocity, 1e-3f);
     Object::DestroyImmediate(&rb->gameObject());
   }
@@ -90,8 +97,13 @@
   EXPECT_GT(hit.relativeVelocity.y, 3.f);  // the floor rises towards the falling ball, seen from it
   // The floor's view of the same contact: the ball and its body, normal downwards.
   ASSERT_EQ(floorLog->collisions.size(), 1u);
-  EXPECT_EQ(floorLog->collisions[0].rigidbody.get(), rb);
-  EXPECT_NEAR(floorLog->collisions[0].GetContact(0).normal.y, -1.f, 1e-3f);
+  const Collision& floorHit = floorLog->collisions[0];
+  EXPECT_EQ(floorHit.gameObject.get(), &rb->gameObject());
+  EXPECT_EQ(floorHit.rigidbody.get(), rb);
+  ASSERT_GT(floorHit.contactCount(), 0);
+  EXPECT_NEAR(floorHit.GetContact(0).normal.y, -1.f, 1e-3f);
+  // Seen from the floor the ball comes down, as fast as the floor rises seen from the ball.
+  EXPECT_NEAR(floorHit.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AWalkerDrivenIntoAWallStopsAndPassesOnceTheWallIsOff) {
@@ -134,9 +146,14 @@
   EXPECT_FALSE(rb->IsSleeping());
   Step(30);
   EXPECT_LT(rb->transform().position().y, y - 0.5f);
+  // Half a second from rest falls about 1.3; the speed from before the sleep does not come back.
+  EXPECT_GT(rb->transform().position().y, y - 2.f);
   rb->Sleep();
+  const float x = rb->transform().position().x;
   rb->SetVelocity({1, 0, 0});  // setting a velocity wakes it
   EXPECT_FALSE(rb->IsSleeping());
+  Step(30);
+  EXPECT_NEAR(rb->transform().position().x, x + 0.5f, 0.05f);  // and it really moves
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndReadsItsVelocity) {
@@ -153,9 +170,13 @@
   EXPECT_NEAR(g->transform().position().z, 0.4f, 1e-6f);  // neither gravity nor the step moves it
   EXPECT_NEAR(g->transform().position().y, 0.f, 1e-6f);
   EXPECT_NEAR(rb->velocity().z, 2.f, 1e-3f);
-  // A ray finds it where its transform is now.
-  EXPECT_TRUE(Physics::Raycast({0, 5, 1.9f}, {0, -1, 0}, 10.f));
+  // The box spans z from -1.6 to 2.4 now and spanned -2 to 2 at the start: each ray tells them apart.
+  EXPECT_TRUE(Physics::Raycast({0, 5, 2.2f}, {0, -1, 0}, 10.f));
   EXPECT_FALSE(Physics::Raycast({0, 5, -1.9f}, {0, -1, 0}, 10.f));
+  // A ray finds it where its transform is now, without waiting for a step.
+  g->transform().SetPosition({10, 0, 0});
+  EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 10.f));
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.f));
 }
 
 TEST_F(RigidbodyTest, SwitchingToKinematicStopsTheSimulation) {
@@ -179,6 +200,13 @@
   rb->transform().SetPosition({7, 3, 1});
   Step(5);
   EXPECT_NEAR(glm::length(rb->transform().position() - Vector3(7, 3, 1)), 0.f, 1e-4f);
+  // The simulated body went along with the transform: set moving, it leaves from the new place.
+  rb->SetVelocity({0, 0, 1});
+  Step(30);
+  const Vector3 moved = rb->transform().position();
+  EXPECT_NEAR(moved.x, 7.f, 1e-3f);
+  EXPECT_NEAR(moved.y, 3.f, 1e-3f);
+  EXPECT_NEAR(moved.z, 1.5f, 0.05f);
 }
 
 }  // namespace
